Saving a setting whose value contains the settings file's own punctuation, such as a collection rule with "'；" in it, reports success today, yet the next start loads that value cut short. A value that imitates another setting's record can damage that other setting in the same way. A save whose values would not read back unchanged should leave the settings file as it is. It should show the failure notice followed by the form's label for the setting responsible. The typed values should stay in use for the current session, as they do now.

OnSave collects the six values from their boxes, puts them into the process-wide state, formats them with SettingsFileText, passes the text through the hidden SettingsBuffer box and hands the bytes to WriteSettingsFile. The status line then depends only on whether the write worked. Nothing asks whether the text that was written still means the same six settings.

That question matters because the format has no escaping. Each record is a key, then "='", the value and "'；", and ParseSettingsText takes a value to be whatever stands between "key='" and the next "'；". A value that contains those closing characters therefore ends early when it is read. A collection rule is a regular expression over page markup, where quotes are ordinary characters, so this can happen with legitimate input.

Take a rule of href='(.*?)'； in the CollectRule box. The present lines write 采集='href='(.*?)'；'； and show the success notice. On the next start the rule comes back as href='(.*?) and its last two characters are gone. With the check in place, the same click writes nothing, and the status line shows the failure notice followed by the caption of CollectRuleCaption.

There is a second, less obvious case. If the collection URL box holds 主域名=' and the main domain is abc, the file text contains 主域名=' twice. The parser probably takes the first occurrence, which lies inside the URL's record, so the main domain reads back empty. The URL itself survives. Naming the setting that changed would send the user to the main domain box, although the URL box is the one to correct.

Escaping the value would be the most generous solution, but it changes a stored format that existing files and other readers rely on, so I rule it out. Searching each value for "'；" would be simple, but it misses the imitated key and duplicates knowledge that belongs to the parser. The reliable test is to format the settings, parse them back and compare. Settings already has operator==, and both conversion functions are at hand in the header this code includes.

To find the responsible value, I rebuild the settings one record at a time, starting with the last row of kSettingKeys and moving to the first. Assuming the parser takes the first match, a value can only spoil its own record and the records after it. When a value goes in, the later records are already in place and the earlier ones are still empty. The first value that breaks the round trip is then the one to blame. In the example, abc goes in without trouble, and the URL is the value that fails. Once all the rows have gone in, the rebuilt settings equal the complete ones, so a null result means that the whole set reads back.

The user needs a name for the setting, and the form already has one in the program's own encoding. I give each row of kSettingBoxes the label that stands for its value, and read the caption with GetText, which serves label captions as well as edit boxes. Four settings have an ordinary caption. The daily and weekly addresses live in hidden boxes, so ChooseDaily and ChooseWeekly are the labels the user knows them by. The static_assert on the table looks only at the field member, so it keeps its meaning. It also guarantees that the lookup from a field to its row succeeds.

The check runs on the text straight from SettingsFileText, not on what SettingsBuffer returns. An edit box might normalise line breaks, and I do not want such a difference to turn a save that works today into a refusal. For values that pass, the sequence stays as it is: the text goes through the buffer, WriteSettingsFile gets the bytes, and its result selects the plain success or failure notice. For a refused save, WriteSettingsFile is not called at all, so the file on disk is neither replaced nor moved aside.

The state update stays ahead of the check. The user may well want to use the typed values in this session, and only storing them is impossible. The notice still remains for kSaveNoticeMs, after which the saved status text returns. The comment on that constant should mention the label that can follow the failure text. The cost is at most six rounds of formatting and parsing on a click, which is negligible beside a five-second notice.

Tests should pin down both examples: the file unchanged, the right label in the notice and the typed values present in the state. One more case should show that the check is not too strict. A rule that contains the key of an earlier record, such as 网址=', harms nothing if the parser takes the first match, so it should still save. A value that ends in a single quote also reads back whole and should be accepted. The width of the status line next to the longest caption still has to be checked on the real form.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <ranges>
 #include <string_view>
 
 #include "app/main_form.h"
@@ -13,22 +14,26 @@
 namespace quorvel {
 namespace {
 
-// How long "保存成功！" or "保存失败！" stays on the status line.
+// How long "保存成功！" or "保存失败！" (with the label of a setting that cannot be stored, when that
+// is why) stays on the status line.
 constexpr int kSaveNoticeMs = 5000;
 
 // The box that shows each setting, in the order the created sequence fills them. The save reads
 // them in this order too: reading a box changes nothing, so no other order would show.
+// The label is the one the user knows the setting by; the hidden boxes have no caption of their
+// own, so theirs is the label that chooses them.
 struct SettingBox {
   Text Settings::*field;
   MainCtl box;
+  MainCtl label;
 };
 constexpr auto kSettingBoxes = std::to_array<SettingBox>({
-    {&Settings::collectUrl, MainCtl::CollectUrl},
-    {&Settings::webmasterApi, MainCtl::ApiAddress},
-    {&Settings::dailyApi, MainCtl::DailyApi},
-    {&Settings::weeklyApi, MainCtl::WeeklyApi},
-    {&Settings::mainDomain, MainCtl::MainDomain},
-    {&Settings::collectRule, MainCtl::CollectRule},
+    {&Settings::collectUrl, MainCtl::CollectUrl, MainCtl::CollectUrlCaption},
+    {&Settings::webmasterApi, MainCtl::ApiAddress, MainCtl::ApiCaption},
+    {&Settings::dailyApi, MainCtl::DailyApi, MainCtl::ChooseDaily},
+    {&Settings::weeklyApi, MainCtl::WeeklyApi, MainCtl::ChooseWeekly},
+    {&Settings::mainDomain, MainCtl::MainDomain, MainCtl::MainDomainCaption},
+    {&Settings::collectRule, MainCtl::CollectRule, MainCtl::CollectRuleCaption},
 });
 static_assert(NamesEverySettingOnce(kSettingBoxes), "every Settings field needs its box");
 
@@ -44,6 +49,22 @@
       return &ui::SettingsUtf8Lossy();
     case SettingsEncoding::Unknown:
       return &ui::SettingsNotUnderstood();
+  }
+  return nullptr;
+}
+
+// The setting whose value keeps the file text from reading back as `settings`, or null when it
+// does read back: a value that holds "'；" is cut there, and one that holds the "key='" of a later
+// record is taken for that record. The values go in from the last record to the first: a value
+// spoils only its own record and later ones, so the first that breaks the reading is to blame.
+const SettingBox* SettingNotReadBack(const Settings& settings) {
+  Settings tried;
+  for (const SettingKey& row : kSettingKeys | std::views::reverse) {
+    tried.*row.field = settings.*row.field;
+    if (ParseSettingsText(SettingsFileText(tried)) == tried) continue;
+    for (const SettingBox& b : kSettingBoxes) {
+      if (b.field == row.field) return &b;
+    }
   }
   return nullptr;
 }
@@ -154,10 +175,16 @@
   for (const SettingBox& b : kSettingBoxes) s.*b.field = rt_.GetText(b.box);
   state_.Update([&](ProcessValues& v) { v.settings = s; });
 
-  rt_.SetText(MainCtl::SettingsBuffer, SettingsFileText(s));
-  const Bytes bytes = rt_.GetText(MainCtl::SettingsBuffer);
-  const bool written = WriteSettingsFile(bytes);
-  rt_.SetText(MainCtl::StatusLine, written ? ui::SaveSucceeded() : ui::SaveFailed());
+  Text notice;
+  if (const SettingBox* culprit = SettingNotReadBack(s)) {
+    // The next start would load other settings than these: the file stays as it is.
+    notice = ui::SaveFailed() + " " + rt_.GetText(culprit->label);
+  } else {
+    rt_.SetText(MainCtl::SettingsBuffer, SettingsFileText(s));
+    const Bytes bytes = rt_.GetText(MainCtl::SettingsBuffer);
+    notice = WriteSettingsFile(bytes) ? ui::SaveSucceeded() : ui::SaveFailed();
+  }
+  rt_.SetText(MainCtl::StatusLine, notice);
   rt_.WaitProcessingEvents(kSaveNoticeMs);
   rt_.SetText(MainCtl::StatusLine, state_.Get().savedStatusText);
 }
